When a page leaves out a required parameter, the failure says only that the key is missing. It says the same when the page did send the parameter under a slightly different spelling, such as "event_id" or "EventID" where the command reads "eventId". The author then has to compare the two by hand.

The missing-key failure should also name any key in the call that differs from the required one only in ASCII letter case, underscores or hyphens. Without such a key the text stays as it is. Misspelled keys are still not accepted, and optional parameters still read as none.

`missing` words the failure for a required key that the call does not have. Its reason consists of the command name, the phrase "missing required key" and the key itself. It never looks at what the call did send, although `ArgReader` holds the invocation in `call_` and so has the arguments at hand when the text is built.

That hurts most when the parameter is there under a near name. The event service reads "eventId", while plenty of page code and JSON uses snake case. For a page that sends "event_id", the present text is true but unhelpful, because the author is sure of having passed the value. The difference is one underscore and one capital letter, which is easy to overlook in a call with several parameters.

Take `command_` as "demo" and arguments of {"event_id": 7}, read with `unsigned_integer("eventId")`. With the shared prefix that the header documents, the page gets: invalid args `eventId` for command `demo`: command demo missing required key eventId. An empty object gives exactly the same text today, so the two mistakes cannot be told apart. With the new lines the first case ends in: missing required key eventId, but the call has "event_id". The empty object keeps the old text to the letter, since `other_spellings` returns an empty string and nothing is appended.

The obvious alternative is to accept the other spelling in `lookup` and read the value. I don't want that. It would make calls succeed that are refused today, and it would need a rule for a call that holds both "event_id" and "EventId". It would also change the optional readers, where a key that is ignored today would start to take effect. A clearer failure helps the author and leaves the set of accepted calls alone, so `lookup` keeps its behaviour and only its comment says that the match is exact.

I also considered an edit distance, which would catch real typing errors such as "evnetId". It needs a threshold, though, and for short keys almost any threshold goes wrong: the dispatch code reads "x" and "y", which are one substitution apart. Suggesting "y" for a missing "x" would be misleading. Comparing the words while ignoring case and separators needs no threshold, and it covers the differences between camel case, snake case and kebab case.

`same_words` does that comparison with two positions, one in each key. It skips underscores and hyphens wherever they stand, compares the remaining characters in lower case, and agrees only if both keys run out together. So "eventId" matches "event_id", "event-id" and "EventID", but not "event" or "eventIds". For "event", the required key still has "Id" left when the other one ends, and the function returns false. Building a normalised copy of each key would also work, but walking the two views stops at the first difference and copies nothing.

Lower case is ASCII only, through `ascii_lower`. `std::tolower` depends on the locale and needs a cast for bytes above 0x7f where `char` is signed. With my version such bytes have to be equal to match, so two keys that differ in the case of an accented letter are not reported as spellings of each other. That is acceptable here, because the keys I know the commands to read, such as "ticket", "handler" and "eventId", are plain ASCII.

A call may hold several spellings at once. Naming one of them would be an arbitrary choice, so `other_spellings` collects them all and joins them with " and ". For {"EventId": 1, "event_id": 2} and a required "eventId", the text ends in: but the call has "EventId" and "event_id". The order is that of the JSON object, which sorts its keys by default, so a test can rely on it. Each name goes through `quoted`, because the page chooses it and it may contain quotes or control characters.

`other_spellings` calls `key()` on the iterator, which is valid only for an object. `missing` is meant to run only after `lookup` has reported an absent key with a null pointer. According to its comment, `lookup` returns an error instead when the call carries no readable keys. A text, a list or a bytes body should therefore not get as far as the new loop, and I note that condition beside the call. The exact key cannot turn up in the list either, because it would have been found.

The optional readers stay silent. `text_or_none` returns none for an absent key, and that is a valid outcome with no failure text to extend. Turning a near spelling into an error there would refuse calls that work today. I do say so in its comment, because the sentence about mistyped parameters could otherwise suggest that misspelled keys are caught as well.

For callers, the one visible difference is the longer text in the near-miss case. The prefix and the original reason remain in front, so code that looks for "missing required key" still finds it. Page code that compares the complete message would notice, but only for a call that fails today and holds another spelling. The signatures in the header are unchanged, and the new functions sit in the unnamed namespace, so no other file needs to change.

Tests should pin the exact text for one near spelling, for two at once, and for none, where the old text must come back unchanged. A case with {"y": 1} and a required "x" should show that unrelated keys are not suggested. A key present as "event_id" with the value null should still be named, since the comparison looks at names alone. Finally, `text_or_none("title")` on a call that holds "Title" should still give none.

@@ -2,13 +2,16 @@
  * Reads typed parameters out of one invocation and words the failures. The typed readers start
  * with `lookup`, which separates an unusable call, an absent key and a found value; each reader
  * then decides what absence and null mean and checks the JSON type. Failures go through `invalid`,
- * which adds the shared prefix. The reader refers to the invocation without owning it, so the call
- * must outlive it.
+ * which adds the shared prefix. A required key that is absent is reported together with any other
+ * spelling of it that the call holds, such as "event_id" for "eventId". The reader refers to the
+ * invocation without owning it, so the call must outlive it.
  */
 #include "platform_core/ipc/args.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kiv::platform::ipc {
 namespace {
@@ -55,6 +58,47 @@
   return out + "\"";
 }
 
+// Whether a character only separates the words of a key, as in "event_id" and "event-id".
+bool is_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Lower case for ASCII letters only. `std::tolower` would depend on the locale and need a cast for
+// the bytes of UTF-8 text, which are returned unchanged here.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in letter case and separators, as "eventId", "event_id" and
+// "EventID" do.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Separators are skipped wherever they stand, so leading and doubled ones do not matter either.
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Once one key has run out, they agree only if the other has nothing left as well.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The keys in `args` that are other spellings of `key`, quoted and joined for a failure text; empty
+// when there is none. `args` must be an object that lacks `key` itself.
+std::string other_spellings(const nlohmann::json& args, std::string_view key) {
+  std::string out;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!same_words(it.key(), key)) continue;
+    if (!out.empty()) out += " and ";
+    // The page chose this name, so it is escaped like any other text of its own.
+    out += quoted(it.key());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
@@ -82,7 +126,11 @@
 
 Error ArgReader::missing(std::string_view key) const {
   // The command is named twice, once in the prefix and once in the reason.
-  return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  std::string reason = "command " + command_ + " missing required key " + std::string(key);
+  // The arguments are an object here, since `lookup` reports a key as absent only for an object.
+  const std::string sent = other_spellings(call_.args, key);
+  if (!sent.empty()) reason += ", but the call has " + sent;
+  return invalid(key, reason);
 }
 
 Error ArgReader::wrong_type(std::string_view key, const nlohmann::json& found,
@@ -91,7 +139,9 @@
 }
 
 // Three outcomes: an error when the call carries no readable keys, a null pointer when the key is
-// absent, otherwise a pointer into the call's own arguments. A JSON null counts as found.
+// absent, otherwise a pointer into the call's own arguments. A JSON null counts as found. The key
+// has to match exactly: another spelling of it counts as absent, and `missing` only names it in the
+// failure text.
 Result<const nlohmann::json*> ArgReader::lookup(std::string_view key) const {
   // Tested before the arguments, which default to an empty object: a bytes call would otherwise be
   // reported as missing its key.
@@ -127,8 +177,9 @@
   auto found = lookup(key);
   if (!found) return Error{found.error()};
   const nlohmann::json* v = found.value();
-  // A value of another type is still an error, so a mistyped optional parameter is not taken for
-  // an absent one.
+  // A value of another type is still an error, so an optional parameter of the wrong type is not
+  // taken for an absent one. A key in another spelling does read as absent, which is no failure
+  // here and so is not reported.
   if (!v || v->is_null()) return std::optional<std::string>{};
   if (!v->is_string()) return wrong_type(key, *v, "a string");
   return std::optional<std::string>{v->get<std::string>()};
